The tests on the client core's deliveries leave gaps. The test in which listeners and install contexts come and go while events are raised would pass even if no event reached them, and a refused install context ends it with the raising thread still running. No test reports calls for two install contexts at once, or shows which context is served after one is removed or replaced. Tests should show that each call reaches the context of its own product, that the threaded test really delivers, and that listeners get events from two threads one at a time.

The threaded test at the end of the file is about absence. Watch counts in late the errors that arrive once removed is set, and WatchedContext adds to m_late when OnInstallPending runs after its destruction has begun. The test then expects both totals to be 0. A core that delivered nothing at all would also give 0 and 0, so the test cannot tell a correct removal from a delivery path that is completely dead.

The cause is that nothing counts the calls that arrive while the objects are registered. I want a seen counter in both Watch and WatchedContext, and a point in the test that demands a call has come. With that in place, the zeros at the end mean that calls were flowing and stopped on time, which is what the test is for.

The obvious place to demand a delivery is every round, but that would change the timing the test depends on. Today each of the 300 rounds adds, yields once and removes, so the removal can land at any moment of a delivery. If every round waited for both calls, each removal would follow a recent delivery. I therefore wait only when i % 10 is 0, which gives 30 rounds with a proven delivery and leaves the other 270 with just their yield.

The wait needs a limit, because a core that has stopped delivering must fail the test and not hang it. YieldUntil polls a condition, yields between polls and returns false after 20 seconds of real time on std::chrono::steady_clock. It asks the steady clock because the raising thread runs in real time. When delivery works, the wait should be over after a few passes of the raising loop.

The same loop has a second weakness. ASSERT_TRUE around AddInstallContext returns from the test body on failure, and at that moment raiser is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so a single refused context would take down the whole test program instead of reporting one failure. The listener added just before would also be destroyed while it is still registered.

I solve the thread part with a small RaisingThread class that repeats a function until it is stopped and whose destructor stops and joins. Its thread member is declared last, so the flag and the function are ready before the thread starts. In the test, the error record and the counter are declared before raiser, so they outlive it on any way out of the body. The old done flag then has no purpose, and its explicit store and join become a call to Stop.

Joining is not enough for the listener, though, since watch would go away at the early return before raiser does. So I keep the result of AddInstallContext in added and check it with EXPECT_TRUE, which lets the round go on to its removals. The loop condition also tests HasFailure, so the first failed round is the last one. The check is as strict as before: a refusal still fails the test, but now after an orderly clean-up.

Before relying on seen in the threads, I want the routing itself pinned on one thread, where a failure is easy to read. Context already writes each callback into lines, so two contexts, for "VLTQ" and "VLTR", are enough. After ReportInstallPending("VLTQ") the first must hold attached and pending, and the other just attached. AgentManagerImpl describes a report as a listener event or a context call, and the threaded test already calls ReportInstallPending directly, so calling reports from the test's thread is in keeping with the file.

The form call needs some care. Context answers from inside RequestInstallForm and then reads the game back through FindGame without a null check, so I make the record with GetGame before reporting the form. SetLocalRequest is documented as always queued, so answersSeenDuringCall must be the empty string for the context that was asked. It must remain "unset" for the one that was not. That difference shows both that the right context was asked and that its answer did not take effect during the call.

Two more cases belong in that test. A report for "VLTS", which has no context, must change neither list. After the first context is removed, a report for its product must leave it alone, while the other context still receives its own. ReportFormAccepted is a listener event as well, so I also check that the listener holds exactly one FormAccepted line, the one for "VLTR".

InstallContextFlow removes second while context is the registered one, with a comment saying that this does nothing, but no check follows it. With the present lines, a core that dropped the registered context at that point would still accept second afterwards and the test would pass. I report a pending install right after that removal and expect context to hold attached, form, accepted and pending. If the wrong removal took effect, pending would be missing.

The same test then hands the product over to second, and today only the return value of AddInstallContext is looked at. I clear second.lines first, so that its earlier refusal plays no part, and then expect attached and pending in it after another report. The list of the removed context must be the same four entries as before. This pins a replacement in both directions: the new context is served and the old one is not.

With RaisingThread available, one further promise becomes cheap to test. AgentManagerImpl states that listener events are raised one at a time, also when an error comes from a caller's thread while the policy thread reports. I let one thread raise errors and another raise ReportWaiting, and give a listener a counter that goes up on entry and down on exit. If the counter is ever above 1 on entry, that is an overlap. The listener yields between the two steps to widen the window in which a missing lock would show.

That test must not pass vacuously either, so it waits until at least 20 events of each kind have arrived. Both threads are joined at the end of an inner block before the listener is removed and the totals are read. I keep the number small because the fixture's own listener is probably recording every event too, and a mutex need not be fair between the two threads. Twenty of each is enough to show that both sources were active.

I call RunTurnForTesting in none of the added steps except through OptIn, and I leave Start out. A started core on the fake clock would need its requests scripted as well, and that has nothing to do with delivery. The only new headers are chrono and functional, for the deadline and for the stored function. The existing expectations of 0 late calls stay as they are, so the threaded test becomes stricter without giving up anything it checks now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "agent/core/AgentManagerImpl.h"
@@ -274,12 +276,48 @@
     EXPECT_EQ(Lines{"FormAccepted VLTQ"}, m_listener.Lines({"FormAccepted"}));
     EXPECT_EQ(0u, m_connection.Remaining());
     m_manager->RemoveInstallContext(&second);  // not the registered one: nothing
+    m_manager->ReportInstallPending("VLTQ");
+    const Lines all = {"attached", "form", "accepted", "pending"};
+    EXPECT_EQ(all, context.lines);
     m_manager->RemoveInstallContext(&context);
+    // From here on the second context is served in place of the first.
+    second.lines.clear();
     EXPECT_TRUE(m_manager->AddInstallContext(&second));
+    m_manager->ReportInstallPending("VLTQ");
+    EXPECT_EQ((Lines{"attached", "pending"}), second.lines);
+    EXPECT_EQ(all, context.lines);
     // The contexts live on the test's stack and are destroyed before the fixture and its core, so
     // a registered one has to be removed first. The installed one was refused and needs no
     // removal.
     m_manager->RemoveInstallContext(&second);
+}
+
+TEST_F(AgentManagerCore, ContextCallsGoToTheContextOfTheirProduct) {
+    OptIn();
+    Context first(*m_manager, "VLTQ");
+    Context other(*m_manager, "VLTR");
+    ASSERT_TRUE(m_manager->AddInstallContext(&first));
+    ASSERT_TRUE(m_manager->AddInstallContext(&other));
+    m_manager->ReportInstallPending("VLTQ");
+    EXPECT_EQ((Lines{"attached", "pending"}), first.lines);
+    EXPECT_EQ(Lines{"attached"}, other.lines);
+
+    // The context reads its game back while it answers the form, so the record is made first.
+    (void)m_manager->GetGame("VLTR");
+    m_manager->ReportFormNeeded("VLTR", Agent::MakeScoped<Agent::InstallForm>());
+    m_manager->ReportFormAccepted("VLTR");
+    EXPECT_EQ((Lines{"attached", "form", "accepted"}), other.lines);
+    EXPECT_EQ("", other.answersSeenDuringCall);  // asked, and the answers only queued
+    EXPECT_EQ("unset", first.answersSeenDuringCall);
+    EXPECT_EQ(Lines{"FormAccepted VLTR"}, m_listener.Lines({"FormAccepted"}));
+
+    m_manager->ReportInstallPending("VLTS");  // no context: nobody is called
+    m_manager->RemoveInstallContext(&first);
+    m_manager->ReportInstallPending("VLTQ");
+    m_manager->ReportInstallPending("VLTR");
+    EXPECT_EQ((Lines{"attached", "pending"}), first.lines);
+    EXPECT_EQ((Lines{"attached", "form", "accepted", "pending"}), other.lines);
+    m_manager->RemoveInstallContext(&other);
 }
 
 TEST_F(AgentManagerCore, InstallRetryAfterAFailedInstallKeepsItsPatchUrl) {
@@ -440,15 +478,50 @@
 
 namespace {
 
+// Repeats a function on a thread of its own until stopped. The destructor stops it too, so a test
+// may end early without leaving a joinable thread behind.
+class RaisingThread {
+public:
+    explicit RaisingThread(std::function<void()> raise)
+        : m_raise(std::move(raise)), m_thread([this] {
+              while (!m_done.load()) m_raise();
+          }) {}
+    ~RaisingThread() { Stop(); }
+    RaisingThread(const RaisingThread&) = delete;
+    RaisingThread& operator=(const RaisingThread&) = delete;
+    void Stop() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::function<void()> m_raise;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above from its first moment
+};
+
+// Yields until the condition holds; false after 20 seconds of real time.
+bool YieldUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Listeners and install contexts that come and go on one thread while another raises events: after the
 // removal returns, nothing reaches them, and a removed context may be destroyed at once.
 TEST_F(AgentManagerCore, ListenersAndContextsComeAndGoWhileEventsAreRaised) {
-    // Counts errors that arrive after removal. Both members are atomic because the raising thread
-    // runs OnError while the test's thread sets the flag and reads the count.
+    // Counts all errors, and apart from them those that arrive after removal. The members are
+    // atomic because the raising thread runs OnError while the test's thread sets the flag and
+    // reads the counts.
     struct Watch : Agent::AgentListener {
         std::atomic<bool> removed{false};
+        std::atomic<int> seen{0};
         std::atomic<int> late{0};
         void OnError(const Agent::AgentErrorData&) override {
+            ++seen;
             if (removed.load()) ++late;
         }
     };
@@ -460,30 +533,37 @@
         ~WatchedContext() override { removed = true; }
         void OnInstallPending() override {
             if (removed.load()) ++m_late;
+            ++seen;
         }
         std::atomic<bool> removed{false};
+        std::atomic<int> seen{0};
         std::atomic<int>& m_late;
     };
-    std::atomic<bool> done{false};
     std::atomic<int> lateContextCalls{0};
+    Agent::AgentErrorData error;
+    error.target = "agent";
     // Raises one event for listeners and one for the context without pause, so that additions and
     // removals below fall at varying moments of a delivery.
-    std::thread raiser([&] {
-        Agent::AgentErrorData error;
-        error.target = "agent";
-        while (!done.load()) {
-            m_manager->ReportError(error);
-            m_manager->ReportInstallPending("VLTW");
-        }
+    RaisingThread raiser([&] {
+        m_manager->ReportError(error);
+        m_manager->ReportInstallPending("VLTW");
     });
     int lateListenerCalls = 0;
     // Many short rounds, with yields in between, give the two threads many chances to meet at an
     // awkward moment. One round would prove little.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
         auto watch = std::make_unique<Watch>();
         m_manager->AddListener(watch.get());
         auto context = std::make_unique<WatchedContext>(*m_manager, lateContextCalls);
-        ASSERT_TRUE(m_manager->AddInstallContext(context.get()));
+        // Not an ASSERT: returning here would destroy the listener while it is still registered.
+        const bool added = m_manager->AddInstallContext(context.get());
+        EXPECT_TRUE(added);
+        // Without any delivery the zeros below would prove nothing, so every tenth round waits for
+        // both calls. The others keep their removal at a random moment.
+        if (added && i % 10 == 0) {
+            EXPECT_TRUE(YieldUntil([&] { return watch->seen.load() > 0 && context->seen.load() > 0; }))
+                << "round " << i;
+        }
         std::this_thread::yield();
         m_manager->RemoveInstallContext(context.get());
         // Destroyed directly after the removal returns. This holds only if RemoveInstallContext
@@ -497,11 +577,34 @@
         std::this_thread::yield();
         lateListenerCalls += watch->late.load();
     }
-    // The flag must be set before the join, since the raising loop has no other way to end.
-    done = true;
-    raiser.join();
+    raiser.Stop();
     EXPECT_EQ(0, lateListenerCalls);
     EXPECT_EQ(0, lateContextCalls.load());
 }
 
+// Two threads raise events of different kinds, and a listener is never inside two of them at once.
+TEST_F(AgentManagerCore, ListenerEventsFromTwoThreadsComeOneAtATime) {
+    struct Single : Agent::AgentListener {
+        std::atomic<int> inside{0}, overlaps{0}, errors{0}, waits{0};
+        void Visit(std::atomic<int>& count) {
+            if (++inside != 1) ++overlaps;
+            std::this_thread::yield();  // widens the window for the other thread
+            --inside;
+            ++count;
+        }
+        void OnError(const Agent::AgentErrorData&) override { Visit(errors); }
+        void OnInstallWaiting(const std::string&) override { Visit(waits); }
+    } single;
+    m_manager->AddListener(&single);
+    Agent::AgentErrorData error;
+    error.target = "agent";
+    {
+        RaisingThread errors([&] { m_manager->ReportError(error); });
+        RaisingThread waits([&] { m_manager->ReportWaiting("VLTQ"); });
+        EXPECT_TRUE(YieldUntil([&] { return single.errors.load() >= 20 && single.waits.load() >= 20; }));
+    }
+    m_manager->RemoveListener(&single);
+    EXPECT_EQ(0, single.overlaps.load());
+}
+
 }  // namespace
